The composite layout calls Description, Font and Scheme place their rows at hand-added offsets such as y + 48 and y + 39. Those sums silently include item heights that are written as bare numbers in other functions. Changing the height of a label, an option or the description field therefore means recalculating several offsets by hand, and a missed one makes items overlap. State these heights and the vertical gaps between rows once, and let each row's position follow from them. Every page template must come out exactly as it does today, with the same items, order, styles and coordinates.

The composite calls are where this builder earns its keep, and they are also its most fragile part. Description puts its field at y + 10, the tooltip label at y + 48 and the two tooltip options at y + 58. Font uses y + 10, y + 24 and y + 36, and Scheme uses y + 10, y + 23 and y + 39. Each of these numbers is a running total that somebody has worked out on paper.

The terms of those totals live elsewhere. The 9 units of a label are a literal inside Label, the 10 units of an option are a literal inside Options, and the 34 units of the description field are an argument in Description itself. The existing comment about the tooltip label even spells out the arithmetic: the label at y + 48 clears the field's bottom at y + 44. A comment that has to prove a sum is a good sign that the code should do the sum.

The cost shows as soon as one height changes. Suppose the description field should be 45 units high instead of 34. Under the present lines I change that argument, and the field then runs from y + 10 to y + 55, while the tooltip label stays at y + 48 and is covered by it. Nothing fails to compile, and the only symptom is an ugly page. With derived positions the label moves to y + 59 and the options to y + 69 without further work.

My approach is to name the heights and the gaps at the top of the file and to give the composites a small cursor. Rows starts at the call's y, and Take returns the top of the current row, then advances by the row's height and the gap under it. Description then reads as label, field, label, pair of options, each with its own height, and the offsets disappear from the code.

I first split the present offsets to see whether they really decompose into sensible gaps. A label of 9 with a gap of 1 gives the 10 that all three composites use. The description field of 34 with a gap of 4 gives 48, and another 9 and 1 give 58. In Font, an option row of 10 with a gap of 4 gives 24, and a label of 9 with a gap of 3 gives 36. In Scheme, 10 and 3 lead to 23, and 13 and 3 lead to 39. Four spacing values cover these calls and the rows of Numbers, so the names describe a pattern that is already there, and a separate constant covers the options in a list.

I consider keeping a constant for each offset, something like a named value for 48, but that only renames the totals. The dependency between the field height and the label below it would still be maintained by hand. I also consider making the cursor a member of PageLayout, so that every call stacks under the previous one. That would change the class declaration and the way pages are written, because they pass explicit points to each call. A cursor local to the composite solves the problem where it occurs.

Options and Numbers need less. Each repeats one kind of row, so advancing y by a height plus a gap is clearer than a cursor object. For Options the step is 10 plus 1, which is the present 11. For Numbers it is 12 plus 2, which is the present 14. The two gaps of 1 keep separate names, because the distance between options in a list and the distance from a heading to its content happen to be equal but are different decisions.

The side-by-side options deserve the same treatment, since the same pair of Option calls is written out four times. All four pairs indent the first option by 8. The second starts at x + 80 for the tooltip and font choices and at x + 92 for the scheme, and the widths are 60, 70 and 80 respectively. I put the second column and the width in a small struct and let one helper, AddPair, place both options. It goes through the public Option call, so it needs no access to the class's private members and can stay in the unnamed namespace.

Two heights need care because they also exist as default arguments in the class declaration: 12 for Field and 13 for Command. I cannot make those defaults follow the new constants from here, so the comment beside the constants says that they are equal to the defaults. Inside the composites and Numbers I pass the height explicitly, so the space a row reserves and the height of the item in it always come from the same constant, even if a default is altered later.

Field has a threshold that belongs to this group as well. A height above 12 selects the multi-line styles, and anything else gets ES_AUTOHSCROLL. Comparing with kFieldHeight keeps the result for every height a page can pass, and it ties the meaning of one line to the height Numbers uses for its one-line fields. The description field depends on being above the threshold, so I add a static_assert that kDescriptionHeight is greater than kFieldHeight. That turns a silent loss of the scroll bar into a compile error.

A concrete call shows that the output holds. Button pages call Description at x 4 and y 16 with a width of 168. Today the label is at y 16, the field at 26 with a height of 34, the tooltip label at 64, and the options at y 74 with x 12 and 84 and a width of 60. With the cursor, the tops are 16, then 16 + 9 + 1 = 26, then 26 + 34 + 4 = 64, then 64 + 9 + 1 = 74. The pair helper gives 4 + 8 = 12 and 4 + 80 = 84.

The same check works for Font at x 178, y 104 and width 164. The present lines put the options at y 114, both labels of the current face at y 128 and the button at y 140. The new ones take 104 + 9 + 1 = 114, then 114 + 10 + 4 = 128, then 128 + 9 + 3 = 140. The current-face row is taken once and stored, because two labels share it and a second Take would wrongly move the right-hand one down. Scheme has the same situation with its two buttons.

Item order matters as much as coordinates, since the order of the template's items decides the tab order in the dialog. Each composite therefore still adds its items in the present sequence, and AddPair adds the left option before the right one. The ids do not change either: Scheme still counts from first to first + 5, and its button width is still cx / 2 - 2. Coordinates continue to pass through S, while the fixed heights are compile-time constants small enough for a 16-bit field, so they can stand in the braces directly.

A test should pin the full rectangle, id and style of every item that Description, Font, Scheme and Numbers produce for one point each, compared with literal numbers and not with the new constants, so that an accidental change to a gap is caught. It should also build a field 12 units high and one 13 units high, to fix the side of the threshold each falls on. Those expectations hold both for the present lines and for the new ones, which is exactly the guarantee the pages need from this rewrite.

@@ -20,6 +20,54 @@
 // Template items hold 16-bit coordinates, so int arguments are narrowed here.
 std::int16_t S(int value) {
     return static_cast<std::int16_t>(value);
+}
+
+// Heights of the items that the calls below stack. kFieldHeight and kCommandHeight equal the default heights of
+// PageLayout::Field and PageLayout::Command.
+constexpr int kLabelHeight = 9;
+constexpr int kOptionHeight = 10;
+constexpr int kFieldHeight = 12;
+constexpr int kCommandHeight = 13;
+constexpr int kDescriptionHeight = 34;
+static_assert(kDescriptionHeight > kFieldHeight, "the description field must be multi-line");
+
+// Free units between a row and the next one.
+constexpr int kOptionGap = 1;   // between the options of one list
+constexpr int kHeadingGap = 1;  // from a label to what it heads
+constexpr int kNumberGap = 2;   // between labelled fields
+constexpr int kCommandGap = 3;  // above and below a row of command buttons
+constexpr int kSectionGap = 4;  // before the next label of a composite call
+
+// The rows of a composite call, stacked downwards from its point.
+class Rows {
+public:
+    explicit Rows(int top) : next_(top) {}
+
+    // The top of a row `height` units high; the row after it starts `gap` units below its bottom.
+    int Take(int height, int gap = 0) {
+        const int top = next_;
+        next_ += height + gap;
+        return top;
+    }
+
+private:
+    int next_;
+};
+
+// Two options side by side: where the second starts, counted from the call's point, and the width of each.
+struct PairColumns {
+    int Second;
+    int Width;
+};
+
+constexpr int kPairIndent = 8;  // of the first option
+constexpr PairColumns kTooltipPair{80, 60};
+constexpr PairColumns kFontPair{80, 70};
+constexpr PairColumns kSchemePair{92, 80};
+
+void AddPair(PageLayout& page, int first, int second, const PairColumns& columns, int x, int y) {
+    page.Option(first, x + kPairIndent, y, columns.Width);
+    page.Option(second, x + columns.Second, y, columns.Width);
 }
 
 }  // namespace
@@ -83,8 +131,9 @@
 }
 
 PageLayout& PageLayout::Label(const char* text, int x, int y, int cx, int id) {
-    // SS_NOPREFIX shows '&' literally; every label is one line, 9 units high.
-    Add(ChildItem(ControlAtom::Static, text, id, SS_LEFTNOWORDWRAP | SS_NOPREFIX, 0, {S(x), S(y), S(cx), 9}));
+    // SS_NOPREFIX shows '&' literally; every label is one line, kLabelHeight units high.
+    Add(ChildItem(ControlAtom::Static, text, id, SS_LEFTNOWORDWRAP | SS_NOPREFIX, 0,
+                  {S(x), S(y), S(cx), kLabelHeight}));
     return *this;
 }
 
@@ -93,16 +142,16 @@
         // BS_CHECKBOX and BS_RADIOBUTTON are the non-automatic styles, so the page's code sets
         // each check itself.
         const DWORD style = WS_TABSTOP | (toggle_(id) ? BS_CHECKBOX : BS_RADIOBUTTON);
-        Add(ChildItem(ControlAtom::Button, caption_(id), id, style, 0, {S(x), S(y), S(cx), 10}));
-        y += 11;
+        Add(ChildItem(ControlAtom::Button, caption_(id), id, style, 0, {S(x), S(y), S(cx), kOptionHeight}));
+        y += kOptionHeight + kOptionGap;
     }
     return *this;
 }
 
 PageLayout& PageLayout::Field(int id, int x, int y, int cx, int cy) {
-    // Anything taller than 12 units becomes multi-line with a vertical scroll bar, as the 34-unit
-    // description field does; the default 12 gives one line that scrolls sideways.
-    const DWORD multi = cy > 12 ? ES_MULTILINE | ES_AUTOVSCROLL | WS_VSCROLL : ES_AUTOHSCROLL;
+    // Anything taller than kFieldHeight becomes multi-line with a vertical scroll bar, as the
+    // description field does; kFieldHeight itself gives one line that scrolls sideways.
+    const DWORD multi = cy > kFieldHeight ? ES_MULTILINE | ES_AUTOVSCROLL | WS_VSCROLL : ES_AUTOHSCROLL;
     Add(ChildItem(ControlAtom::Edit, "", id, WS_TABSTOP | multi, WS_EX_CLIENTEDGE, {S(x), S(y), S(cx), S(cy)}));
     return *this;
 }
@@ -130,32 +179,33 @@
     int id = kFieldXLeftId;
     for (const char* label : labels) {
         Label(label, x, y + 2, 84);
-        Field(id++, x + 88, y, 50);
-        y += 14;
+        Field(id++, x + 88, y, 50, kFieldHeight);
+        y += kFieldHeight + kNumberGap;
     }
     return *this;
 }
 
 PageLayout& PageLayout::Description(const char* label, const char* tooltipLabel, int x, int y, int cx) {
-    Label(label, x, y, cx);
-    // The 34-unit height makes the field multi-line. The tooltip label at y + 48 clears the
-    // field's bottom at y + 44.
-    Field(kDescriptionFieldId, x, y + 10, cx, 34);
-    Label(tooltipLabel, x, y + 48, cx);
-    Option(kTooltipYesId, x + 8, y + 58, 60);
-    Option(kTooltipNoId, x + 80, y + 58, 60);
+    Rows rows(y);
+    Label(label, x, rows.Take(kLabelHeight, kHeadingGap), cx);
+    // kDescriptionHeight makes the field multi-line.
+    Field(kDescriptionFieldId, x, rows.Take(kDescriptionHeight, kSectionGap), cx, kDescriptionHeight);
+    Label(tooltipLabel, x, rows.Take(kLabelHeight, kHeadingGap), cx);
+    AddPair(*this, kTooltipYesId, kTooltipNoId, kTooltipPair, x, rows.Take(kOptionHeight));
     return *this;
 }
 
 PageLayout& PageLayout::Font(const char* label, const char* currentLabel, int x, int y, int cx) {
-    Label(label, x, y, cx);
-    Option(kStandardFontId, x + 8, y + 10, 70);
-    Option(kCustomFontId, x + 80, y + 10, 70);
-    Label(currentLabel, x, y + 24, 70);
+    Rows rows(y);
+    Label(label, x, rows.Take(kLabelHeight, kHeadingGap), cx);
+    AddPair(*this, kStandardFontId, kCustomFontId, kFontPair, x, rows.Take(kOptionHeight, kSectionGap));
+    // The two labels of the current face share one row.
+    const int current = rows.Take(kLabelHeight, kCommandGap);
+    Label(currentLabel, x, current, 70);
     // Starts empty and is the only label given an id, so the page can write the current face into
     // it.
-    Label("", x + 70, y + 24, cx - 70, kCurrentFontId);
-    Command("Select New Font", kSelectFontId, x, y + 36, 90);
+    Label("", x + 70, current, cx - 70, kCurrentFontId);
+    Command("Select New Font", kSelectFontId, x, rows.Take(kCommandHeight), 90, kCommandHeight);
     return *this;
 }
 
@@ -163,13 +213,13 @@
                                int x, int y, int cx) {
     // With first = 100 and cx = 160, the options are 100 and 101 at y + 10, the buttons 102 and
     // 103 are 78 units wide at x and x + 82, and the drawing options are 104 and 105 at y + 39.
-    Label(label, x, y, cx);
-    Option(first, x + 8, y + 10, 80);
-    Option(first + 1, x + 92, y + 10, 80);
-    Command(textButton, first + 2, x, y + 23, cx / 2 - 2, 13);
-    Command(backgroundButton, first + 3, x + cx / 2 + 2, y + 23, cx / 2 - 2, 13);
-    Option(first + 4, x + 8, y + 39, 80);
-    Option(first + 5, x + 92, y + 39, 80);
+    Rows rows(y);
+    Label(label, x, rows.Take(kLabelHeight, kHeadingGap), cx);
+    AddPair(*this, first, first + 1, kSchemePair, x, rows.Take(kOptionHeight, kCommandGap));
+    const int buttons = rows.Take(kCommandHeight, kCommandGap);
+    Command(textButton, first + 2, x, buttons, cx / 2 - 2, kCommandHeight);
+    Command(backgroundButton, first + 3, x + cx / 2 + 2, buttons, cx / 2 - 2, kCommandHeight);
+    AddPair(*this, first + 4, first + 5, kSchemePair, x, rows.Take(kOptionHeight));
     return *this;
 }
 
